Records built field by field take their layout from a small per-thread table, and that table forgets types in the order they entered it, however recently they were used. A record type that is built constantly can therefore lose its layout just because a few other types came by. Its next record then gets a new layout, and fields already resolved against the old one no longer match. I want a type in steady use to keep its layout, with the least recently used type giving way instead. The records themselves must hold the same ids, names and values as today.

`nominal_record_with_method_identity` looks for a layout it can reuse in `recent_layouts`, which has `RECENT_LAYOUTS`, that is four, slots per thread. When `layout_matches` accepts one of them, the record is created over that layout. Otherwise the function collects the field names, makes a new `NominalLayout`, and stores it in the slot that `next_recent_layout` points to. That index then advances by one, modulo four.

The weakness is that a hit records nothing. The loop returns as soon as a layout matches, and `next_recent_layout` moves only on a miss. Replacement therefore depends on the order in which layouts were stored, and a layout used a moment ago is as likely to be overwritten as one that has been idle for a long time. The comment above the table says that records mostly share their type with one built shortly before, and this policy does not protect that case.

Take four record types A, B, C and D, built once each on a fresh thread. They fill slots 0 to 3, and `next_recent_layout` is back at 0. Now A is built again and hits slot 0. Then a fifth type E is built, misses, and overwrites slot 0, which is exactly the layout that was just used. The next A finds no match, builds its name list and layout again, and pushes B out of slot 1.

If A then alternates with further new types F, G, H and I, it survives F, G and H, because they go to slots 2, 3 and 0. The type I lands on slot 1 and drops A once more. So a type that makes up half of all the records still gets a new layout after every four misses by other types.

The cost is more than an allocation. `nominal_field_at` compares the record's layout pointer with the one a field was resolved against, and returns null when they differ. Two records of the same type, one built before the replacement and one after it, carry different layouts, so a position resolved on the first does not serve the second. Callers probably fall back to a lookup by name then, which gives the right value but loses the benefit of sharing.

The remedy is to replace the least recently used layout. I put the slots into a small class, `RecentLayouts`, where each slot holds its layout and a `last_use` stamp taken from a counter. `find` stamps the slot it returns when that slot is not already the latest one. `keep` stores a new layout in the slot with the smallest stamp. An empty slot has stamp 0, which is below any stamp the counter hands out, so empty slots are filled before a kept layout is given up.

The same sequence now goes differently. A, B, C and D get stamps 1 to 4, and the second A raises slot 0 to 5. E replaces B, whose stamp 2 is the smallest, and gets 6. The next A is found in slot 0 and gets 7. F then replaces C, and after another A, G replaces D. After one more A, H replaces E, which by then has the smallest stamp. A keeps its original layout throughout, so all its records share one pointer.

I considered moving each hit to the front of the array instead, which needs no stamps. But when two or three types take turns, which the existing comment names as a frequent pattern, nearly every record would shift several `Rc` handles. With stamps, such a hit writes two integers in the slot and the counter, plus the index of the latest slot, and no handle moves. The counter has 64 bits, so I do not plan for it to wrap.

I also considered only making the table larger. That delays the loss of a busy layout without preventing it, since insertion order would still decide, and each miss would compare against more layouts. I leave `RECENT_LAYOUTS` at four. With five types in strict rotation, either policy misses every time, because the type needed next is always the one just dropped. That pattern is a question of table size, and I keep it separate from the replacement policy.

Since the table now knows which slot was used last, `find` tries that slot first. Today a type that sits in slot 3 is compared with the layouts in slots 0 to 2 before its own, on every record. In a run of records of one type, the first comparison now succeeds wherever the layout sits. Such a hit also writes nothing, which is safe because the latest slot already has the highest stamp. The loop over the other slots skips `latest_`, so no layout is compared twice.

Matching itself must not change. `layout_matches` still decides, with the ids, the method identity and the names compared position by position, so fields given as `y, x` still do not reuse a layout of `x, y`. Two slots cannot hold matching layouts, since `keep` is called only after `find` has returned null for the same ids and fields. The order in which slots are searched therefore cannot affect which layout a record gets.

Lifetimes need a look because both functions hand out access to a handle inside the table. `find` returns a pointer to it and `keep` a reference, and in both cases `NominalData::create` takes its `Rc` by value, so the record holds its own reference before anything else can touch the slot. Replacing a slot only drops the table's reference, and older records keep their layout alive. As today, a layout without records lives until its slot is reused or the thread ends.

There is a small gain when memory runs out. The present code picks the slot and advances `next_recent_layout` before `NominalLayout::make` runs, so a throwing allocation leaves the index moved on without a layout stored. In the new order the layout exists before `keep` is entered, and `keep` itself only moves a handle and writes integers. A failed allocation there leaves the table as it was.

A test should build A, B, C and D, then A, E and A, and expect the first and last A to have the same `layout` pointer, which fails under the present policy. It should continue with several more types, building A after each, and expect the same pointer every time. A second case should check that an idle type does give way, while a record built earlier over its layout still reads its names and values correctly. New types should use distinct ids, because the table persists across tests on one thread.

@@ -241,11 +241,37 @@
 // The layouts of the last few record types built field by field on this
 // thread: records decoded, thawed or built in a loop mostly share their type
 // with one built shortly before, often with two or three types taking turns.
+// A layout gives way only once RECENT_LAYOUTS others have been used since its
+// own last use, so a type in steady use keeps its layout while others pass by.
 constexpr size_t RECENT_LAYOUTS = 4;
-// Each slot holds a counted reference, so a layout stays alive here even after its last record is
-// gone, until its slot is reused or the thread ends.
-thread_local Rc<NominalLayout> recent_layouts[RECENT_LAYOUTS];
-thread_local size_t next_recent_layout = 0;
+
+class RecentLayouts {
+ public:
+  // The layout kept for these ids and field names, which becomes the one used last; null when
+  // there is none. The pointer is valid until the next `keep`.
+  const Rc<NominalLayout>* find(const Text& record_id, const Text& method_identity, std::span<const Field> fields);
+  // Keeps `layout` as the one used last, in an empty slot if there is one, else in place of the
+  // layout used longest ago. Only for a layout that `find` has just missed, so that no two slots
+  // ever match the same record.
+  const Rc<NominalLayout>& keep(Rc<NominalLayout> layout) noexcept;
+
+ private:
+  // Each slot holds a counted reference, so a layout stays alive here even after its last record
+  // is gone, until its slot is reused or the thread ends.
+  struct Slot {
+    Rc<NominalLayout> layout;
+    uint64_t last_use = 0;  // the value of `uses_` at its last use; 0 for an empty slot
+  };
+
+  void mark_used(size_t i) noexcept {
+    slots_[i].last_use = ++uses_;
+    latest_ = i;
+  }
+
+  Slot slots_[RECENT_LAYOUTS];
+  uint64_t uses_ = 0;
+  size_t latest_ = 0;  // the slot used last, which has the highest stamp
+};
 
 // Names are compared position by position: a layout of `x, y` does not match fields given as `y,
 // x`, because values are stored by position. The method identity must match as well, since records
@@ -262,23 +288,49 @@
   return true;
 }
 
+const Rc<NominalLayout>* RecentLayouts::find(const Text& record_id, const Text& method_identity,
+                                             std::span<const Field> fields) {
+  // Records of one type often come in runs, so the slot used last is tried first. Its stamp is
+  // the highest already, and a run writes nothing here.
+  const Slot& last = slots_[latest_];
+  if (last.layout && layout_matches(*last.layout, record_id, method_identity, fields)) return &last.layout;
+  for (size_t i = 0; i < RECENT_LAYOUTS; ++i) {
+    if (i == latest_) continue;
+    const Slot& slot = slots_[i];
+    if (!slot.layout || !layout_matches(*slot.layout, record_id, method_identity, fields)) continue;
+    mark_used(i);
+    return &slot.layout;
+  }
+  return nullptr;
+}
+
+const Rc<NominalLayout>& RecentLayouts::keep(Rc<NominalLayout> layout) noexcept {
+  // An empty slot has stamp 0, below that of any filled one, so the search finds it first.
+  size_t oldest = 0;
+  for (size_t i = 1; i < RECENT_LAYOUTS; ++i)
+    if (slots_[i].last_use < slots_[oldest].last_use) oldest = i;
+  slots_[oldest].layout = std::move(layout);
+  mark_used(oldest);
+  return slots_[oldest].layout;
+}
+
+thread_local RecentLayouts recent_layouts;
+
 }  // namespace
 
 // Reusing a layout saves building the name list again and lets nominal_field_at, which resolves a
 // field against a layout, serve records built separately.
 Value Value::nominal_record_with_method_identity(Text record_id, Text method_identity, std::vector<Field> fields) {
-  for (const Rc<NominalLayout>& layout : recent_layouts)
-    if (layout && layout_matches(*layout, record_id, method_identity, fields))
-      return Value(ValueTag::NominalRecord, NominalData::create(layout, std::span<Field>(fields)));
+  if (const Rc<NominalLayout>* known = recent_layouts.find(record_id, method_identity, fields))
+    return Value(ValueTag::NominalRecord, NominalData::create(*known, std::span<Field>(fields)));
   std::vector<Text> names;
   names.reserve(fields.size());
   for (const Field& f : fields) names.push_back(f.name);
-  // Slots are replaced in turn: after four misses fill slots 0 to 3, a fifth overwrites slot 0.
-  // Records built over the replaced layout hold their own reference to it.
-  Rc<NominalLayout>& slot = recent_layouts[next_recent_layout];
-  next_recent_layout = (next_recent_layout + 1) % RECENT_LAYOUTS;
-  slot = NominalLayout::make(std::move(record_id), std::move(method_identity), std::move(names));
-  return Value(ValueTag::NominalRecord, NominalData::create(slot, std::span<Field>(fields)));
+  // The layout is made before the table is touched, so a failed allocation leaves the table as it
+  // was. Records built over the layout that gives way hold their own reference to it.
+  const Rc<NominalLayout>& layout =
+      recent_layouts.keep(NominalLayout::make(std::move(record_id), std::move(method_identity), std::move(names)));
+  return Value(ValueTag::NominalRecord, NominalData::create(layout, std::span<Field>(fields)));
 }
 
 Value Value::nominal_record(Rc<NominalLayout> layout, std::span<Value> values) {
